`toyrace sim --driver` accepts three skills, but these tests never run `average`. The checks for a repeatable race and for the driver's name in the output run only the novice. The pace comparison between novice and expert can also pass when the novice's run contains no race results.

Please cover each skill for repeatability, for the driver named in the JSON and text output, and for the car it is given. Reject misspelled skill names and `average` combined with `--ai-player`. The pace comparison should fail if a race is missing. Keep the existing checks.

The driver model has three skills, Novice, Average and Expert, and `--driver` takes them by their lower-case names. The tests use `novice` and `expert`, and `average` does not occur in them. If the simulator mapped that name to the wrong skill, or refused it, nothing here would notice. A middle skill is also the easiest one to forget when somebody changes the option parsing or the car table.

The first test has the same narrowness in another form. It builds one argument string with `--driver novice` in it, runs it twice with `--json`, compares the two outputs and expects the name on all three lines. That is a good check, but it says nothing about the other two skills. Each skill draws from its own seeded random stream and has its own table values, so repeatability is worth pinning for each of them.

The pace test has a real hole. It loops over `PlayerResults(novice.out)` to check that every race finished, then compares two means. Suppose the novice's output holds a summary but no race objects. The loop then runs zero times, so the finish check passes without checking anything. `MeanPlayerTime` finds no finish and gives 1e9. If the expert's mean is 40 seconds, the last check compares 1e9 with 43 and passes as well. The test reports a slower novice that finishes, on the strength of no races at all.

I close that hole by reading each output into its list of player entries once and asserting that both lists have four elements before anything else is concluded. The run asks for `--races 4`, and `PlayerResults` collects car 1 from each race object, so four is the right count. In the example above the new test stops at 0 against 4 and prints the novice's output. A healthy run passes both size checks and then meets the same finish check and the same margin of 3.0 seconds as today.

`MeanPlayerTime` takes those entries instead of the raw text. This way the list whose size is asserted is the one that gets averaged, and the JSON is not parsed again for the mean. I keep the 1e9 result for a driver without a finish, because it still does useful work on the expert's side: if the expert never gets home, its mean is 1e9 and the comparison fails, as it should. I do not require the expert to finish all four races, since the present checks do not establish that it does.

For the skills themselves I add a small table, `kSkills`, that pairs each command-line name with its `game::DriverSkill` value. Value-parameterised tests would be the alternative, but they would change the reported test name, and the car test already loops over a local table. A plain loop with `SCOPED_TRACE` shows which skill failed. I write the names out by hand rather than take them from `SkillTable`, because the names are what a user types, and a test that borrowed them from the program would follow an accidental rename without complaint.

The repeatability test then runs each skill with the same races, seed, jobs and time limit as before. It also expects two player entries, one for each race, so that two identical outputs without results cannot pass. The exact text line for the novice, with entry 0 and Red Roadster, stays where it is and gets its own run after the loop. The cost is four more simulator runs in this test, which I accept because a shorter limit would exercise less of the driver's random behaviour.

The text output needs a different check for the other skills, because I do not know their car names on the default scene and should not guess them. A new test runs each skill on RaceTrack4_4, which the car table already treats as level 16, and isolates the line about the player's car. That line must begin with the entry that `content::DriverCar` gives for the skill and must end with the driver's name. Checking both ends of one line is stricter than searching the whole output for two fragments, which could come from unrelated places.

RaceTrack4_4 is a deliberate choice. The car test already insists that the expert's car at level 16 is not entry 0, so a text line that always said entry 0 would fail for the expert. With `--driver average` the expected prefix uses `DriverCar(game::DriverSkill::Average, 16)` and the expected ending is `)  driver: average`. Two seconds of racing should be enough here, since the JSON car cases use the same limit; I assume that the line belongs to the run's heading and does not wait for a finish.

The table of car cases grows to all three skills on both RaceTrack3_2 and RaceTrack4_4, and it gains `--player-car 3` with the average driver in both option orders. Today the novice is checked only at level 10 and the expert only at level 16, so a mix-up of levels for either one could escape. The closing comment speaks of the expert's "case above", which becomes ambiguous once the expert has two such cases, so it has to name the scene. The assertion under it does not change.

The bad-usage test gets near misses as well as `pro`. `SkillNamed` promises nothing for any name other than the three, so `Novice` and `averages` must be refused. The first catches a parser that ignores case, and the second one that matches on a prefix. `average` with `--ai-player`, in either order, belongs there too, because the novice and the expert each cover only one order now. Each case still expects status 2 and a message that mentions `--driver`.

I leave the average driver out of the pace comparison. It is natural to expect its mean between the other two, but four races on one seed are a small sample, and the present checks do not say how far apart neighbouring skills are. A margin chosen without a basis would make the test fragile. What I pin for `average` follows from the option's documented names, from the car table and from the seeded random stream, so it should hold with the program as it stands.

@@ -31,13 +31,32 @@
   return player;
 }
 
-// Races the player did not finish are left out of the mean. With no finish at all the result is
-// 1e9, so a driver that never gets home counts as slower than one that does, and n is never
-// divided by when zero.
-double MeanPlayerTime(const std::string& out) {
+// Every skill under the name that --driver takes. The names are written out here, not asked of the
+// game, so that a changed name fails the tests.
+struct Skill {
+  const char* name;
+  game::DriverSkill skill;
+};
+const Skill kSkills[] = {
+    {"novice", game::DriverSkill::Novice},
+    {"average", game::DriverSkill::Average},
+    {"expert", game::DriverSkill::Expert},
+};
+
+// The line on the player's car in the text output, without its newline; empty when there is none.
+std::string PlayerCarLine(const std::string& out) {
+  const std::size_t start = out.find("player's car: ");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The mean time of the entries that PlayerResults picked out. Races the player did not finish are
+// left out of the mean. With no finish at all the result is 1e9, so a driver that never gets home
+// counts as slower than one that does, and n is never divided by when zero.
+double MeanPlayerTime(const std::vector<nlohmann::json>& player) {
   double sum = 0.0;
   int n = 0;
-  for (const auto& c : PlayerResults(out))
+  for (const auto& c : player)
     if (c["finished"] == true) {
       sum += c["time"].get<double>();
       ++n;
@@ -48,15 +67,20 @@
 }  // namespace
 
 TEST(SimDriver, TheSameSeedAndDriverRaceTheSameAndTheOutputNamesTheDriver) {
-  const std::string args = "--driver novice --races 2 --seed 3 --jobs 2 --time-limit 120";
-  GameResult a = Sim(args + " --json"), b = Sim(args + " --json");
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
-  const auto lines = JsonLines(a.out);
-  // Two race objects and the summary; the loop below expects the driver's name on all three.
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& j : lines) EXPECT_EQ(j["driver"], "novice") << j.dump();
-  GameResult text = Sim(args);
+  const std::string args = " --races 2 --seed 3 --jobs 2 --time-limit 120";
+  for (const Skill& s : kSkills) {
+    SCOPED_TRACE(s.name);
+    const std::string json = std::string("--driver ") + s.name + args + " --json";
+    GameResult a = Sim(json), b = Sim(json);
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out, b.out);
+    const auto lines = JsonLines(a.out);
+    // Two race objects and the summary; the loop below expects the driver's name on all three.
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& j : lines) EXPECT_EQ(j["driver"], s.name) << j.dump();
+    EXPECT_EQ(PlayerResults(a.out).size(), 2u) << a.out;
+  }
+  GameResult text = Sim("--driver novice" + args);
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("player's car: entry 0 (Red Roadster)  driver: novice\n"), std::string::npos) << text.out;
 }
@@ -73,13 +97,31 @@
   EXPECT_EQ(player[0]["time"], 38.581);
 }
 
+TEST(SimDriver, TheTextNamesTheCarAndTheDriverOfEachSkill) {
+  for (const Skill& s : kSkills) {
+    // On RaceTrack4_4 (level 16) the expert's car is not entry 0, so a fixed entry would show. Two
+    // seconds are enough, as only the line on the player's car is read.
+    GameResult r = Sim(std::string("--scene RaceTrack4_4 --driver ") + s.name + " --races 1 --time-limit 2");
+    ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
+    const std::string line = PlayerCarLine(r.out);
+    const std::string entry = "player's car: entry " + std::to_string(content::DriverCar(s.skill, 16)) + " (";
+    EXPECT_TRUE(line.starts_with(entry)) << s.name << ": " << r.out;
+    EXPECT_TRUE(line.ends_with(std::string(")  driver: ") + s.name)) << s.name << ": " << r.out;
+  }
+}
+
 TEST(SimDriver, ANoviceIsSlowerThanAnExpertAndStillFinishes) {
   const std::string args = " --races 4 --seed 1 --jobs 2 --time-limit 200 --json";
   GameResult novice = Sim("--driver novice" + args), expert = Sim("--driver expert" + args);
   ASSERT_EQ(novice.status, 0) << novice.err;
   ASSERT_EQ(expert.status, 0) << expert.err;
-  for (const auto& c : PlayerResults(novice.out)) EXPECT_EQ(c["finished"], true) << "a novice never stays stuck";
-  EXPECT_GT(MeanPlayerTime(novice.out), MeanPlayerTime(expert.out) + 3.0);
+  const auto slow = PlayerResults(novice.out), fast = PlayerResults(expert.out);
+  // One entry for each race: without any, the finish check would check nothing and the novice's
+  // mean of 1e9 would pass for a slow one.
+  ASSERT_EQ(slow.size(), 4u) << novice.out;
+  ASSERT_EQ(fast.size(), 4u) << expert.out;
+  for (const auto& c : slow) EXPECT_EQ(c["finished"], true) << "a novice never stays stuck";
+  EXPECT_GT(MeanPlayerTime(slow), MeanPlayerTime(fast) + 3.0);
 }
 
 TEST(SimDriver, ASkillRacesTheCarOfItsProgressUnlessACarIsGiven) {
@@ -91,6 +133,12 @@
   // neither option the slot gets entry 0.
   const Case cases[] = {
       {"--scene RaceTrack3_2 --driver novice", content::DriverCar(game::DriverSkill::Novice, 10)},
+      {"--scene RaceTrack3_2 --driver average", content::DriverCar(game::DriverSkill::Average, 10)},
+      {"--scene RaceTrack3_2 --driver expert", content::DriverCar(game::DriverSkill::Expert, 10)},
+      {"--scene RaceTrack3_2 --driver average --player-car 3", 3},
+      {"--scene RaceTrack3_2 --player-car 3 --driver average", 3},
+      {"--scene RaceTrack4_4 --driver novice", content::DriverCar(game::DriverSkill::Novice, 16)},
+      {"--scene RaceTrack4_4 --driver average", content::DriverCar(game::DriverSkill::Average, 16)},
       {"--scene RaceTrack4_4 --driver expert", content::DriverCar(game::DriverSkill::Expert, 16)},
       {"--scene RaceTrack4_4 --driver expert --player-car 3", 3},
       {"--scene RaceTrack4_4 --player-car 3 --driver expert", 3},
@@ -102,12 +150,15 @@
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(JsonLines(r.out).back()["player_car"], c.car) << c.args;
   }
-  // If the expert's car were entry 0, its case above would pass even with the driver ignored.
+  // If the expert's car were entry 0, its RaceTrack4_4 case would pass even with the driver ignored.
   EXPECT_NE(content::DriverCar(game::DriverSkill::Expert, 16), 0);
 }
 
 TEST(SimDriver, AnUnknownDriverOrTwoDriversAreBadUsage) {
-  for (const char* args : {"--driver pro", "--driver", "--driver novice --ai-player", "--ai-player --driver expert"}) {
+  // A skill's name counts only when it is exact: neither another case nor a longer word will do.
+  for (const char* args : {"--driver pro", "--driver Novice", "--driver averages", "--driver",
+                           "--driver novice --ai-player", "--driver average --ai-player",
+                           "--ai-player --driver average", "--ai-player --driver expert"}) {
     GameResult r = Sim(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("--driver"), std::string::npos) << args << ": " << r.err;
